The board places its cursor ring and its selection ring with two copies of the same code. The hover animation of a cell's flower is also written out twice, once for the keyboard cursor and once for the pointer. A fix to one copy can easily miss the other, and then keyboard and mouse play would mark cells differently. Each of these two behaviours should be written once and used by both sides. What the player sees must stay as it is: the rings stay optional, and a selected cell's flower still gets no hover.

`ShowCursor` does two jobs, and each has a twin elsewhere. Its first half finds the `cursor_ring` child, shows or hides it depending on whether `cursor_` holds a cell, and moves its anchors to the centre of that cell. `Select` does the same with `selection_ring` and its `cell` argument. Its second half skips the selected cell, then goes from the cell widget to the flower widget to a `TFlowerWidget` and calls `Hover`. `HoverNearest` ends with the same chain for the cell under the pointer.

Nothing is wrong with the results today. The weakness is that the rule for how a cell is marked, and the rule for which flower may react, are each stated in two places. Keyboard and pointer are meant to look alike on the board, so a change to one copy, such as an offset for the ring or a further condition on the hover, has to be repeated by hand in the other. The nested `if` chain also hides a short idea behind three levels of checks.

I write each rule as a free function in the anonymous namespace. `ShowRing` takes the board, the child's name and an optional cell, and `HoverFlower` takes the board and a cell. Private member functions would be the other obvious form, but they would need declarations in the class header for something no other file needs. The free functions manage with what the board already offers publicly: `GetChild`, `CellCentre`, `CellWidget` and `Selection`.

The two hover callers do not have identical conditions before the chain, so I do not merge those. `ShowCursor` returns early when there is no cursor, and leaves `hovered_` alone in that case. `HoverNearest` stores an empty `cell` in `hovered_` when the pointer is near nothing. Moving the `hovered_` update into the shared function would force one of these behaviours on the other. Only the part that really is common moves: the selection check and the walk from cell to flower.

Take a keyboard cursor that arrives on column 3, row 5, while column 3, row 4 is selected and `hovered_` is still column 3, row 4. At present the ring is shown at the centre of 3, 5, `hovered_` becomes 3, 5, the comparison with `selection_` fails, and the flower's `Hover` runs. With the shared functions the same steps happen in the same order. If the selected cell is 3, 5 itself, the present code sets `hovered_` and returns before `Hover`; the new code also sets `hovered_`, and `HoverFlower` returns at its first line.

Now take `Select` with an empty optional. The present code calls `Show(false)` on the ring and leaves its anchors where they were, and `ShowRing` does exactly that before it returns. For a board whose data has no ring, the present lookup gives an empty reference and the block is skipped; `ShowRing` returns at once in that case. `Show` still comes before the anchors are set.

The missing cases in the hover chain need the same care. A position without a cell widget gives a null `widget`, which leads to an empty `flower`. An empty cell gives an empty `flower` directly. A `dynamic_cast` of a null pointer is a null pointer, so both cases end without a call, as does a flower picture that is not a `TFlowerWidget`. One cast therefore covers what the nested conditions cover now. `HoverFlower` reads the selection through `Selection()`, which returns `selection_`, so the comparison is against the same value as before.

Existing tests of the keyboard cursor and the selection should hold without changes. A useful test would give the board both ring children, move the cursor and select a cell, and check that each ring is visible at `CellCentre` of its own cell. It would then clear the selection and check that `selection_ring` is hidden while `cursor_ring` stays. A second check should pin down that neither the cursor nor the pointer starts the hover on a selected cell, because both now depend on the same line for that.

@@ -50,6 +50,27 @@
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == 0 && std::isfinite(number) ? number : fallback;
+}
+
+// Shows the board's ring of that name at the cell's centre, or hides it when there is no cell.
+// The ring is optional; without one, nothing happens.
+void ShowRing(TGameBoardControl& board, const std::string& name, std::optional<TCellPos> cell) {
+  const Ref<IWidget> ring = board.GetChild(name);
+  if (!ring) return;
+  ring->Show(cell.has_value());
+  if (!cell) return;
+  const TPoint centre = board.CellCentre(*cell);
+  ring->SetAnchorLeft(centre.x);
+  ring->SetAnchorTop(centre.y);
+}
+
+// Starts the hover animation of the cell's flower. The selected cell, a hole and a cell without a
+// flower do not react.
+void HoverFlower(const TGameBoardControl& board, TCellPos cell) {
+  if (board.Selection() == cell) return;
+  TCellWidget* widget = board.CellWidget(cell);
+  const Ref<IWidget> flower = widget ? widget->GetFlowerWidget() : nullptr;
+  if (auto* f = dynamic_cast<TFlowerWidget*>(flower.get())) f->Hover();
 }
 
 }  // namespace
@@ -479,21 +500,12 @@
 }
 
 void TGameBoardControl::ShowCursor() {
-  if (const Ref<IWidget> ring = FindChild("cursor_ring")) {
-    // The ring is optional; without one, the cursor is shown only through the flower's hover.
-    ring->Show(cursor_.has_value());
-    if (cursor_) {
-      ring->SetAnchorLeft(CellCentre(*cursor_).x);
-      ring->SetAnchorTop(CellCentre(*cursor_).y);
-    }
-  }
+  // Without a ring, the cursor is shown only through the flower's hover.
+  ShowRing(*this, "cursor_ring", cursor_);
   // The hover reacts only when the cursor reaches a new cell, and never on the selected cell.
   if (!cursor_ || cursor_ == hovered_) return;
   hovered_ = cursor_;
-  if (cursor_ == selection_) return;
-  if (TCellWidget* widget = CellWidget(*cursor_))
-    if (const Ref<IWidget> flower = widget->GetFlowerWidget())
-      if (auto* f = dynamic_cast<TFlowerWidget*>(flower.get())) f->Hover();
+  HoverFlower(*this, *cursor_);
 }
 
 bool TGameBoardControl::PointerPosition(TPoint& point) {
@@ -619,13 +631,7 @@
 void TGameBoardControl::Select(std::optional<TCellPos> cell) {
   selection_ = cell;
   // A ring picture, when the data has one, marks the cell with the sparkle.
-  if (const Ref<IWidget> ring = FindChild("selection_ring")) {
-    ring->Show(cell.has_value());
-    if (cell) {
-      ring->SetAnchorLeft(CellCentre(*cell).x);
-      ring->SetAnchorTop(CellCentre(*cell).y);
-    }
-  }
+  ShowRing(*this, "selection_ring", cell);
   const Ref<IWidget> light = FindChild("image_selectedCell");
   if (cell) {
     PlaySound("sound_choice", true, 100, 0);
@@ -903,10 +909,7 @@
   const std::optional<TCellPos> cell = NearestCell(pointer, kHoverDistance);
   if (cell == hovered_) return;
   hovered_ = cell;
-  if (!cell || cell == selection_) return;
-  if (TCellWidget* widget = CellWidget(*cell))
-    if (const Ref<IWidget> flower = widget->GetFlowerWidget())
-      if (auto* f = dynamic_cast<TFlowerWidget*>(flower.get())) f->Hover();
+  if (cell) HoverFlower(*this, *cell);
 }
 
 // Gives each cell its start time in ms for a shine pattern. Pattern 1, column 3 gives 315. Pattern
